The archive tests hardly cover damaged files. An index record or a catalogue entry may store a position far beyond the end of the file. The program promises to hand it out near enough to the end that readers can add offsets without overflow, yet no test checks this. The rows after a shortened catalogue are only counted, and their content goes unchecked. Please cover far positions read directly, from the resource index and from catalogue entries, as well as a file that ends inside its catalogue. Program behaviour stays as it is, and no existing check is lost.

The archive stores its positions as 32-bit integers, and nothing in the format keeps a damaged or shortened file from holding one that lies far beyond its last byte. The program deals with that in `ReachablePosition`, whose contract says that a position far past the end comes closer, reads the same zeros, and leaves room for a reader to add offsets. The index and the catalogue are both meant to hand out positions in that form. I want tests that hold the program to this contract.

The present read checks cover a single extreme past the end: `ReadU8At(a, 0x7FFFFFFF)` must give 0. That shows that one direct read at the largest position is harmless. It does not show what happens when a reader takes a stored position and adds to it, and that addition is where the danger lies. With 2147483647 in an `int32_t`, even adding 1 is signed overflow, which is undefined behaviour.

The same check also leaves the read position unexamined. `Archive::position` is an `int64_t`, and the At reads are documented to leave it after their bytes. So after one byte is read at `INT32_MAX`, it should be 2147483648, a value that no 32-bit position can hold. Stating that next to the existing check costs one line and protects the wider type.

For `ReachablePosition` itself I must be careful about what to expect. The contract does not say where a far position ends up, so a test that names an exact result would invent a rule. I therefore test the properties that follow from the contract. A position up to and including the file size comes back unchanged. A position beyond it comes back no lower than the size, no higher than what was stored, and low enough for the offsets that readers add.

For those offsets I use `kPictureHeaderBytes`, which is 52, the length of the fixed part of a picture block. A reader of a picture must get past that header, so 52 bytes of room is a modest and well-founded demand. Take a file of 100 bytes as an example. The stored position 100 must stay 100, and 101 must give 100 or 101. `INT32_MAX` must give something from 100 to 2147483595, which is 2147483647 minus 52. Reading four bytes at the result, and at the result plus 51 or 52, must give 0.

I leave negative positions out of this. The contract for `ReachablePosition` speaks only of the far end, and guessing what it does below zero could pin down an accident. I also check that handing a result in a second time leaves it alone, because a caller may well pass on a position that has already been through the function.

A test of the function alone would still pass if the index forgot to use it. So I build a complete archive and overwrite the stored position of `MAUS.CUR` with `INT32_MAX`. `FindResource` must then return the same value as `ReachablePosition(a, INT32_MAX)`, and `RequireResource` must return it too, since the resource is present in the index and only its position is bad. The other required resources must keep the positions written in the file, which guards against one bad record disturbing the rest.

The catalogue needs the same treatment because its entries carry two positions each, one for the description and one for the data. I give the picture entry `INT32_MAX` for its description and `INT32_MAX - 1` for its data, so that the two fields are patched with distinct values. Both must come out as `ReachablePosition` gives them, and both must read as nothing. The title and the content kind of that entry must survive, and the text entry beside it must keep its stored positions.

To damage an archive at an exact spot, the tests need to know where a record starts. Today `ResourceAt` searches the index and returns only the position stored there, so the place of the record is lost on return. I split the search into `IndexRecordAt`, with `ResourceAt` reading the position from the record it finds. `ResourceAt` still gives 0 for a name that the index lacks. `PutI32` and `EntryRecordAt` complete the set. Extending the archive builder is the other option, but it is shared support code, and a builder that writes wrong positions on request serves only these tests.

The rows after the catalogue are the second gap. `CountsTheFileCannotHoldAreCut` compares the index of the last entry, the directory size, the expanded flag of the first entry and the title of the last loaded one. It says nothing about the rows after that. With a stored count of 1, the record titled "C" is still in the file, yet row 2 has to be a blank filler. Under the present lines a leftover "C" in row 2 would pass, whereas now it fails on the title.

The full description of a filler exists already in the loop that starts at row 3 of the loaded directory: 37 blanks, level 0, not expanded, both positions 0 and no file name. I move these six expectations into `ExpectFiller`, so that every place asks for the same thing. The loop over the outside indices -1, 27 and 40000 checks only the title, the level and the data position today. It gains the other three, which follow from `EntryOrFiller` being documented to return a blank filler entry. Nothing is dropped, and `SCOPED_TRACE` still names the row or index that fails.

The last case joins both gaps. I cut the archive with three entries exactly at the start of its third catalogue record. The stored count still promises three, but the file holds two, so `lastEntryIndex` must be 1 and the directory must have 26 rows, of which the last 24 are fillers. The builder puts the content blocks after the catalogue, so the text entry now points past the end of the file. Its positions must agree with `ReachablePosition`, and reading there must give 0, where the uncut file has a line count of 1 and the letter "t".

I cut on a record boundary on purpose. The contract says that a count is cut to the records that the file holds, and it does not say whether a partial record counts as held. A cut in the middle of a record would force me to choose an answer that nothing states. For the same reason I do not test a catalogue with no records left.

All of this stays inside the tests, and the program's behaviour is untouched. The constants from `mv::format` supply the catalogue's field offsets in the new code, since that header is meant to name the layout for the tests as well. The literal 16 and 12 in the index search remain as they are, so that those bytes are still read independently of the program's own constants.

@@ -25,13 +25,24 @@
     return static_cast<int32_t>(v);
 }
 
-// Position of a resource as the builder wrote it, read from the bytes themselves.
-int32_t ResourceAt(const std::string& archive, const std::string& name) {
+void PutI32(std::string& s, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// Start of a resource's record in the index, 0 when the index has none of that name.
+size_t IndexRecordAt(const std::string& archive, const std::string& name) {
     const int count = static_cast<uint8_t>(archive[15]);
     for (int i = 1; i <= count; ++i)
         if (archive.compare(16 * static_cast<size_t>(i), name.size(), name) == 0)
-            return I32(archive, 16 * static_cast<size_t>(i) + 12);
+            return 16 * static_cast<size_t>(i);
     return 0;
+}
+
+// Position of a resource as the builder wrote it, read from the bytes themselves.
+int32_t ResourceAt(const std::string& archive, const std::string& name) {
+    const size_t record = IndexRecordAt(archive, name);
+    return record == 0 ? 0 : I32(archive, record + 12);
 }
 
 std::string WithCatalogueCount(std::string archive, int16_t n) {
@@ -39,6 +50,22 @@
     archive[at] = static_cast<char>(n & 0xFF);
     archive[at + 1] = static_cast<char>((n >> 8) & 0xFF);
     return archive;
+}
+
+// Start of the catalogue record of an entry.
+size_t EntryRecordAt(const std::string& archive, int entry) {
+    return static_cast<size_t>(ResourceAt(archive, "MOLTIVAN.INI") + mv::format::kCatalogueRecordsAt +
+                               mv::format::kEntryBytes * entry);
+}
+
+// A row after the last entry: a title of blanks and nothing behind it.
+void ExpectFiller(const mv::ArchiveEntry& e) {
+    EXPECT_EQ(std::string(e.title.begin(), e.title.end()), std::string(37, ' '));
+    EXPECT_EQ(e.level, 0);
+    EXPECT_EQ(e.expanded, 0);
+    EXPECT_EQ(e.descriptionPosition, 0);
+    EXPECT_EQ(e.dataPosition, 0);
+    EXPECT_EQ(mv::EntryFileName(e), "");
 }
 
 ArchiveBuilder ThreeEntries() {
@@ -76,6 +103,7 @@
     EXPECT_EQ(mv::ReadI16At(a, size - 1), 0x80);
     EXPECT_EQ(mv::ReadI32At(a, size), 0);
     EXPECT_EQ(mv::ReadU8At(a, 0x7FFFFFFF), 0);
+    EXPECT_EQ(a.position, int64_t{INT32_MAX} + 1);
 
     // Before the start: nothing, without touching the file.
     mv::SeekTo(a, -5);
@@ -91,6 +119,33 @@
     EXPECT_EQ(mv::ReadBytes(a, INT32_MAX).size(), 2u);
 }
 
+TEST(ArchiveReads, PositionsFarPastTheEndComeWithinReach) {
+    Rig rig;
+    ArchiveBuilder b;
+    b.Set("DATEN.BIN", "abc");
+    const std::string archive = b.Build();
+    rig.WriteArchive(archive);
+    ASSERT_TRUE(mv::OpenArchive(rig.p));
+    mv::Archive& a = rig.p.archive;
+    const auto size = static_cast<int32_t>(archive.size());
+
+    // Up to the end of the file a position stays as it is.
+    for (const int32_t stored : {0, 1, ResourceAt(archive, "DATEN.BIN"), size - 1, size})
+        EXPECT_EQ(mv::ReachablePosition(a, stored), stored);
+
+    // Beyond it, it never moves away or back into the file, and leaves room for a reader's offsets.
+    for (const int32_t stored : {size + 1, size + 1000, INT32_MAX - 1, INT32_MAX}) {
+        SCOPED_TRACE(stored);
+        const int32_t reachable = mv::ReachablePosition(a, stored);
+        EXPECT_GE(reachable, size);
+        EXPECT_LE(reachable, stored);
+        ASSERT_LE(reachable, INT32_MAX - mv::format::kPictureHeaderBytes);
+        EXPECT_EQ(mv::ReachablePosition(a, reachable), reachable);
+        for (const int offset : {0, mv::format::kRunMarkerAt, mv::format::kPictureHeaderBytes})
+            EXPECT_EQ(mv::ReadI32At(a, reachable + offset), 0) << offset;
+    }
+}
+
 TEST(ArchiveReads, NoArchiveMeansOpenFailsAndReadsGiveNothing) {
     Rig rig;
     EXPECT_FALSE(mv::OpenArchive(rig.p));
@@ -131,6 +186,27 @@
     ASSERT_EQ(rig.p.archive.index.size(), 3u);
     EXPECT_EQ(mv::FindResource(rig.p.archive, "EINS.BIN"), 0x20);
     EXPECT_EQ(rig.p.archive.index[2].position, 0);
+}
+
+TEST(ResourceIndex, HandsOutAFarPositionWithinReach) {
+    Rig rig;
+    std::string archive = ThreeEntries().Build();
+    PutI32(archive, IndexRecordAt(archive, "MAUS.CUR") + 12, INT32_MAX);
+    rig.WriteArchive(archive);
+    ASSERT_TRUE(mv::OpenArchive(rig.p));
+    mv::Archive& a = rig.p.archive;
+
+    const int32_t at = mv::FindResource(a, "MAUS.CUR");
+    EXPECT_EQ(at, mv::ReachablePosition(a, INT32_MAX));
+    EXPECT_EQ(mv::RequireResource(rig.p, "MAUS.CUR"), at);
+    mv::SeekTo(a, at);
+    EXPECT_EQ(mv::ReadBytes(a, mv::format::kPointerShapeBytes), "");
+
+    // The other records keep the positions the file gives them.
+    for (const std::string_view name : mv::format::kRequiredResources) {
+        if (name == "MAUS.CUR") continue;
+        EXPECT_EQ(mv::FindResource(a, name), ResourceAt(archive, std::string(name))) << name;
+    }
 }
 
 TEST(ResourceIndex, MissingRequiredResourceEndsTheRunNamingIt) {
@@ -195,21 +271,40 @@
     EXPECT_EQ(mv::ReadBytes(reader, 9), "textdaten");
 
     for (size_t i = 3; i < a.directory.size(); ++i) {
-        const mv::ArchiveEntry& f = a.directory[i];
-        EXPECT_EQ(std::string(f.title.begin(), f.title.end()), std::string(37, ' ')) << i;
-        EXPECT_EQ(f.level, 0);
-        EXPECT_EQ(f.expanded, 0);
-        EXPECT_EQ(f.descriptionPosition, 0);
-        EXPECT_EQ(f.dataPosition, 0);
-        EXPECT_EQ(mv::EntryFileName(f), "");
+        SCOPED_TRACE(i);
+        ExpectFiller(a.directory[i]);
     }
     EXPECT_EQ(&mv::EntryOrFiller(a, 2), &a.directory[2]);
     for (int outside : {-1, 27, 40000}) {
-        const mv::ArchiveEntry& f = mv::EntryOrFiller(a, outside);
-        EXPECT_EQ(std::string(f.title.begin(), f.title.end()), std::string(37, ' '));
-        EXPECT_EQ(f.level, 0);
-        EXPECT_EQ(f.dataPosition, 0);
-    }
+        SCOPED_TRACE(outside);
+        ExpectFiller(mv::EntryOrFiller(a, outside));
+    }
+}
+
+TEST(Catalogue, HandsOutFarEntryPositionsWithinReach) {
+    Rig rig;
+    std::string archive = ThreeEntries().Build();
+    const size_t textRecord = EntryRecordAt(archive, 1);
+    const size_t pictureRecord = EntryRecordAt(archive, 2);
+    PutI32(archive, pictureRecord + mv::format::kDescriptionPositionAt, INT32_MAX);
+    PutI32(archive, pictureRecord + mv::format::kDataPositionAt, INT32_MAX - 1);
+    rig.Load(archive);
+    mv::Archive& a = rig.p.archive;
+    ASSERT_EQ(a.lastEntryIndex, 2);
+
+    const mv::ArchiveEntry picture = a.directory[2];
+    EXPECT_EQ(mv::TitleText(picture), "Ein Bild");
+    EXPECT_EQ(mv::ContentOf(picture), mv::ContentKind::Picture);
+    EXPECT_EQ(picture.descriptionPosition, mv::ReachablePosition(a, INT32_MAX));
+    EXPECT_EQ(picture.dataPosition, mv::ReachablePosition(a, INT32_MAX - 1));
+    EXPECT_EQ(mv::ReadU8At(a, picture.descriptionPosition), 0);
+    mv::SeekTo(a, picture.dataPosition);
+    EXPECT_EQ(mv::ReadBytes(a, mv::format::kPictureHeaderBytes), "");
+
+    // The entry beside it keeps the positions the file gives it.
+    const mv::ArchiveEntry text = a.directory[1];
+    EXPECT_EQ(text.descriptionPosition, I32(archive, textRecord + mv::format::kDescriptionPositionAt));
+    EXPECT_EQ(text.dataPosition, I32(archive, textRecord + mv::format::kDataPositionAt));
 }
 
 TEST(Catalogue, LevelFromTheMarkerPosition) {
@@ -277,6 +372,34 @@
         EXPECT_EQ(a.directory[0].expanded, 1);
         EXPECT_EQ(mv::TitleText(a.directory[static_cast<size_t>(c.loaded)]),
                   std::string(1, static_cast<char>('A' + c.loaded)));
+        // Also where the file still holds a record that the count leaves out.
+        SCOPED_TRACE(c.stored);
+        for (size_t i = static_cast<size_t>(c.loaded) + 1; i < a.directory.size(); ++i)
+            ExpectFiller(a.directory[i]);
+    }
+}
+
+TEST(Catalogue, FileEndingInsideTheCatalogueKeepsTheRecordsBefore) {
+    Rig rig;
+    const std::string whole = ThreeEntries().Build();
+    // The third record goes, and with it the blocks that follow the catalogue.
+    rig.Load(whole.substr(0, EntryRecordAt(whole, 2)));
+    mv::Archive& a = rig.p.archive;
+    ASSERT_EQ(a.lastEntryIndex, 1);
+    ASSERT_EQ(a.directory.size(), 2u + 24u);
+
+    const mv::ArchiveEntry text = a.directory[1];
+    const size_t record = EntryRecordAt(whole, 1);
+    EXPECT_EQ(mv::TitleText(text), "Ein Text");
+    EXPECT_EQ(text.descriptionPosition,
+              mv::ReachablePosition(a, I32(whole, record + mv::format::kDescriptionPositionAt)));
+    EXPECT_EQ(text.dataPosition, mv::ReachablePosition(a, I32(whole, record + mv::format::kDataPositionAt)));
+    EXPECT_EQ(mv::ReadU8At(a, text.descriptionPosition), 0);
+    EXPECT_EQ(mv::ReadU8At(a, text.dataPosition), 0);
+
+    for (size_t i = 2; i < a.directory.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFiller(a.directory[i]);
     }
 }
 
